When OpenJPEG does not deliver an image, the condition from decodeJpeg2000() always reads "JPEG 2000 stream is damaged", even if the decoder could not be set up at all. OpenJPEG's own explanation goes only to the log. An image that differs from the attributes gets one fixed sentence too, without any numbers. The condition should name the step that failed, include OpenJPEG's first few errors, and say what differs in the image, so that a user can tell a bad stream from a decoder problem. Existing texts should stay as beginnings where they still apply, and logging should continue.

The failure path of decodeJpeg2000() loses almost everything it learns. imageOf() returns an ImageHandle, and a null handle is its only way to say no. The caller turns every null into kOpenJpegFailed, which is "JPEG 2000 stream is damaged". A user who gets only the OFCondition cannot tell which part of the decoding went wrong.

For one group of failures the text is simply untrue. imageOf() returns null when opj_create_decompress() or streamOf() gives nothing, and also when opj_setup_decoder() or opj_decoder_set_strict_mode() refuses. At none of these points has OpenJPEG read a byte of the codestream, yet the condition blames the stream. Somebody could go looking for a broken file when the process was short of memory.

The explanation does exist for a moment. OpenJPEG calls logError() with a text, and logError() writes it to the log at error level and forgets it. Its data parameter is unused, because opj_set_error_handler() is given nullptr. An application that shows the condition but does not collect the log never sees that text.

hasPromisedSize() has the same weakness in another form. It checks the number of components, the presence of sample data, the sample distances and the size of each component, and then folds all of that into one bool. The resulting sentence, kStreamGivesOtherImage, says that something is different but not what, although the function has the numbers in its hands.

The handler already offers a place for per-frame state, namely its user data pointer. I can put a small ErrorReport object on the stack of imageOf() and pass its address there. Its static function receive() logs exactly as logError() does today and then keeps the line. A global or thread-local buffer would also work, but it would need resetting for each frame, and a global one could mix frames that are decoded at the same time. An object that lives as long as one call has neither problem.

Lifetime needs some care, because the codec holds the pointer. I declare the report before the codec handle, so it is destroyed after it. Even an error that OpenJPEG reports while the codec is being destroyed then reaches a live object.

I have to decide how many errors to keep. OpenJPEG probably reports the cause first and then consequences as its functions return, so the beginning of the list is the valuable part. Keeping only the first could lose the place of the fault, and keeping all could make a condition text very long. I settle on three different lines, in the order in which they arrive. Empty lines and repetitions are not kept, while the log still gets each call.

The step that failed comes from imageOf() itself, so I split the single && chain into separate checks. Creation and setup share one text, "OpenJPEG cannot be made ready to decode". A failing opj_read_header() gives "JPEG 2000 stream is damaged, in its main header", and a failing opj_decode() gives "JPEG 2000 stream is damaged, in its tiles". The last two still begin with the present sentence, so a comparison of the beginning continues to work. A comparison of the whole text does not, and it still has to be checked whether any test does that.

The stage is only as precise as the call that returned false. If memory runs out inside opj_decode(), the text still starts by calling the stream damaged, but OpenJPEG's own line follows it if it reported one. I do not want to interpret OpenJPEG's wording to correct this, because such texts may differ between versions. For the same reason warnings stay where they are: logWarning() writes them at debug level, and a harmless remark should not look like the cause of a failure.

For the return type I use Zrg::Result, which the program already has for a value or the reason why there is none. An out parameter for the text beside a nullable handle would leave two things to keep in step. ImageHandle can only be moved, so imageOf() builds its successful result explicitly from std::move(handle). The image is also owned by the handle before any check of the header can return, so an image left by a failed opj_read_header() is still freed.

The size check becomes a Result without a value. The conditions must accept exactly what they accept now: sample data present, dx and dy above 0, w and h above 0, w at least columns / dx and h at least rows / dy. Both divisions must still come after the test for a zero distance. The first component with a fault is the one that is named, counted from 1. Since the headers are checked against the attributes before OpenJPEG runs, I expect these failures to be rare, and a rare failure is where exact numbers help most.

Suppose OpenJPEG reads the main header, then reports "Failed to decode tile 1/1" followed by a newline, and opj_decode() returns false. Today the log has the line and the condition reads "JPEG 2000 stream is damaged". With the new lines the log has the same line, and the condition reads "JPEG 2000 stream is damaged, in its tiles: Failed to decode tile 1/1". If OpenJPEG reports the same text twice, the condition contains it once.

Now take attributes with 10 columns, 4 rows and 1 sample per pixel, and an image whose only component has w 5, h 4, dx 1 and dy 1. The present check compares 5 with 10 / 1 and fails, and the condition is "JPEG 2000 stream gives another image than its header says". The new check fails on the same comparison, and the text continues with ": component 1 of 1 has 5 x 4 samples, 1 x 1 pixels apart, for 10 x 4 pixels". With dx 2 the same component passes before and after, because 10 / 2 is 5.

Callers are the codec, which takes an OFCondition from these functions, and a fuzz target. Neither signature changes, and successful frames follow the same OpenJPEG calls in the same order, so their samples should be the same. A test should pass the header checks with a stream whose tile data is corrupt, and require that the text begins with the tile step. It should not pin OpenJPEG's exact words. A second decode of an intact stream after that failure is useful as well, because it shows that no error is carried from one frame to the next.

@@ -2,7 +2,7 @@
 // From the bytes of a frame to its samples: the headers are read first, then OpenJPEG gets the
 // codestream out of its boxes, always with an end marker behind it (some writers leave it out), in
 // strict mode, on one thread. Without boxes no palette and no colour profile changes the
-// components.
+// components. A failure names the step that went wrong, and the first errors of OpenJPEG with it.
 #include "zrcodecs/Jpeg2000Decoder.h"
 
 #include "streams/Jpeg2000Stream.h"
@@ -17,13 +17,17 @@
 #include <memory>
 #include <openjpeg.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zrcodecs {
 
 namespace {
 
 constexpr unsigned short kConditionCode = 2000;
-constexpr char kOpenJpegFailed[] = "JPEG 2000 stream is damaged";
+constexpr char kDecoderNotReady[] = "OpenJPEG cannot be made ready to decode";
+constexpr char kMainHeaderFailed[] = "JPEG 2000 stream is damaged, in its main header";
+constexpr char kTilesFailed[] = "JPEG 2000 stream is damaged, in its tiles";
 constexpr char kStreamGivesOtherImage[] =
     "JPEG 2000 stream gives another image than its header says";
 
@@ -44,9 +48,47 @@
   return line;
 }
 
-void logError(const char* text, void* /*data*/) {
-  OFLOG_ERROR(logger(), "OpenJPEG: " << withoutNewline(text));
-}
+/// The errors that OpenJPEG reports while it works on one frame.
+///
+/// A cause tends to come first, and after it what failed because of it. So the first few are kept,
+/// each text once; the log gets all of them.
+class ErrorReport {
+public:
+  /// OpenJPEG's error handler.
+  ///
+  /// @param data the ErrorReport of the frame
+  static void receive(const char* text, void* data) {
+    const std::string line = withoutNewline(text);
+    OFLOG_ERROR(logger(), "OpenJPEG: " << line);
+    static_cast<ErrorReport*>(data)->keep(line);
+  }
+
+  /// Why there is no image: the step that failed, then the errors in the order they came.
+  [[nodiscard]] Zrg::Message after(const char* failedStep) const {
+    std::string text(failedStep);
+    const char* separator = ": ";
+    for (const std::string& line : lines_) {
+      text += separator;
+      text += line;
+      separator = "; ";
+    }
+    return Zrg::Message(std::move(text));
+  }
+
+private:
+  static constexpr std::size_t kMostLines = 3;
+
+  void keep(const std::string& line) {
+    if (line.empty() || lines_.size() >= kMostLines) {
+      return;
+    }
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
+      lines_.push_back(line);
+    }
+  }
+
+  std::vector<std::string> lines_;
+};
 
 void logWarning(const char* text, void* /*data*/) {
   OFLOG_DEBUG(logger(), "OpenJPEG: " << withoutNewline(text));
@@ -127,37 +169,74 @@
   return stream;
 }
 
-/// Lets OpenJPEG decode; null, with the log saying why, when it does not.
-ImageHandle imageOf(CodestreamSource& source) {
+/// Lets OpenJPEG decode, or says which step failed and with which errors.
+Zrg::Result<ImageHandle> imageOf(CodestreamSource& source) {
+  ErrorReport errors;  // outlives the codec, which has a pointer to it
   CodecHandle codec(opj_create_decompress(OPJ_CODEC_J2K));
   const StreamHandle stream = streamOf(source);
   if (!codec || !stream) {
-    return nullptr;
+    return errors.after(kDecoderNotReady);
   }
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
-  opj_set_error_handler(codec.get(), &logError, nullptr);
+  opj_set_error_handler(codec.get(), &ErrorReport::receive, &errors);
   opj_set_warning_handler(codec.get(), &logWarning, nullptr);
+  if (opj_setup_decoder(codec.get(), &parameters) != OPJ_TRUE ||
+      opj_decoder_set_strict_mode(codec.get(), OPJ_TRUE) != OPJ_TRUE) {
+    return errors.after(kDecoderNotReady);
+  }
   opj_image_t* image = nullptr;
-  bool isDecoded = opj_setup_decoder(codec.get(), &parameters) == OPJ_TRUE &&
-                   opj_decoder_set_strict_mode(codec.get(), OPJ_TRUE) == OPJ_TRUE &&
-                   opj_read_header(stream.get(), codec.get(), &image) == OPJ_TRUE;
+  const bool hasMainHeader = opj_read_header(stream.get(), codec.get(), &image) == OPJ_TRUE;
   ImageHandle handle(image);
-  isDecoded = isDecoded && opj_decode(codec.get(), stream.get(), image) == OPJ_TRUE;
-  return isDecoded ? std::move(handle) : nullptr;
-}
-
-/// Whether the image has the components that the header promised, each with samples.
-bool hasPromisedSize(const opj_image_t& image, const CodedImageAttributes& attributes) {
-  if (image.numcomps != attributes.samplesPerPixel) {
-    return false;
+  if (!hasMainHeader || !handle) {
+    return errors.after(kMainHeaderFailed);
+  }
+  if (opj_decode(codec.get(), stream.get(), handle.get()) != OPJ_TRUE) {
+    return errors.after(kTilesFailed);
+  }
+  return Zrg::Result<ImageHandle>(std::move(handle));
+}
+
+/// Two numbers as a size is written, the horizontal one first.
+std::string sizeText(OPJ_UINT32 horizontal, OPJ_UINT32 vertical) {
+  return std::to_string(horizontal) + " x " + std::to_string(vertical);
+}
+
+/// What keeps a component from having samples for all pixels; empty where nothing does.
+std::string faultOf(const opj_image_comp_t& part, const CodedImageAttributes& attributes) {
+  if (part.data == nullptr) {
+    return "has no samples";
+  }
+  if (part.dx == 0 || part.dy == 0) {
+    return "has no distance between its samples";
   }
   const OPJ_UINT32 columns = attributes.columns;
   const OPJ_UINT32 rows = attributes.rows;
-  return std::all_of(image.comps, image.comps + image.numcomps, [&](const opj_image_comp_t& part) {
-    return part.data != nullptr && part.dx > 0 && part.dy > 0 && part.w >= columns / part.dx &&
-           part.h >= rows / part.dy && part.w > 0 && part.h > 0;
-  });
+  if (part.w > 0 && part.h > 0 && part.w >= columns / part.dx && part.h >= rows / part.dy) {
+    return {};
+  }
+  return "has " + sizeText(part.w, part.h) + " samples, " + sizeText(part.dx, part.dy) +
+         " pixels apart, for " + sizeText(columns, rows) + " pixels";
+}
+
+/// Whether the image has the components that the header promised, each with samples; if not, the
+/// reason names the first difference.
+Zrg::Result<void> checkPromisedSize(const opj_image_t& image,
+                                    const CodedImageAttributes& attributes) {
+  const std::string otherImage = std::string(kStreamGivesOtherImage) + ": ";
+  const std::string components = std::to_string(image.numcomps);
+  if (image.numcomps != attributes.samplesPerPixel) {
+    return Zrg::Message(otherImage + components + " components instead of " +
+                        std::to_string(attributes.samplesPerPixel));
+  }
+  for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
+    const std::string fault = faultOf(image.comps[i], attributes);
+    if (!fault.empty()) {
+      return Zrg::Message(otherImage + "component " + std::to_string(i + 1) + " of " + components +
+                          " " + fault);
+    }
+  }
+  return {};
 }
 
 /// How a decoded number becomes a native sample.
@@ -251,12 +330,14 @@
     return failure(headers.reason().text);
   }
   CodestreamSource source(bytes + headers->begin, headers->end - headers->begin);
-  const ImageHandle image = imageOf(source);
-  if (!image) {
-    return failure(kOpenJpegFailed);
-  }
-  if (!hasPromisedSize(*image, attributes)) {
-    return failure(kStreamGivesOtherImage);
+  const Zrg::Result<ImageHandle> decoded = imageOf(source);
+  if (!decoded) {
+    return failure(decoded.reason().text);
+  }
+  const ImageHandle& image = *decoded;
+  const Zrg::Result<void> promised = checkPromisedSize(*image, attributes);
+  if (!promised) {
+    return failure(promised.reason().text);
   }
   if (attributes.bitsAllocated == 8) {
     copySamples(*image, attributes, static_cast<Uint8*>(target));
